The new-file fuzz target lets wrong name results through. A usable typed name can be refused, an accepted name can hold a NUL, and a later candidate can repeat the first name or lose its Markdown extension. Each should stop the run, so that broken name rules are found.

`checkName` returns as soon as `fileNameFor` gives no name, so a refusal is never questioned. A `fileNameFor` that refused all input would pass every run. For an accepted name, the check covers emptiness, "/" and a leading ".", but not a NUL, although the contract of `fileNameFor` lists NUL among the reasons for refusal. The last check has a similar hole: `n != 1 ||` makes it true for every later candidate, so those are only held to lying in the folder.

For refusals I test the typed text against the documented reasons: empty, holding "/" or a NUL, or starting with ".". `fileNameFor` probably trims the text first, and I cannot take its exact handling of spaces for granted, so I apply these rules to `typed.trimmed()`. That accepts a refusal of " .a" or of blanks alone without claiming that either must be refused. Computing the expected name in full would be stricter, but it would copy the implementation into the target and rest on details that the contract does not state.

For candidates, the contract is "name.ext" for `n` = 1 and "name n.ext" otherwise. A later candidate is therefore always longer than the name, and equality must hold exactly when `n` is 1. The extension also survives the numbering, so with `markdown` set the candidate's file name must still satisfy `hasMarkdownExtension`. I do not compare the whole numbered name, because where the number goes in a name with several dots is for `candidatePath` to decide.

Suppose "notes" is typed and refused. The present lines return quietly, while the new ones abort and show the typed text. Refusing "a/b" still passes, because of the slash. Now take the name "a.md" with `markdown` true and `n` = 2. If `candidatePath` wrongly gave "/tmp/new files/a.md", the present checks would accept it, and the new equality check stops the run. The correct "a 2.md" passes both new conditions, whereas "a.md 2" would fail the extension check.

@@ -33,10 +33,16 @@
 
 void checkName(const QString& typed, bool markdown, int n) {
     const std::optional<QString> name = FinderNewFileService::fileNameFor(typed, markdown);
-    if (!name)
+    if (!name) {
+        // Spaces around the typed text may be dropped before the rules apply.
+        const QString trimmed = typed.trimmed();
+        Fuzz::check(trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('.')) ||
+                        trimmed.contains(QLatin1Char('/')) || trimmed.contains(QLatin1Char('\0')),
+                    "only a name that breaks a rule is refused", Fuzz::quoted(typed));
         return;
+    }
     Fuzz::check(!name->isEmpty() && !name->contains(QLatin1Char('/')) &&
-                    !name->startsWith(QLatin1Char('.')),
+                    !name->contains(QLatin1Char('\0')) && !name->startsWith(QLatin1Char('.')),
                 "a name is one file name", Fuzz::quoted(*name));
     Fuzz::check(!markdown || MarkdownFileTypes::hasMarkdownExtension(*name),
                 "a Markdown name ends in a Markdown extension", Fuzz::quoted(*name));
@@ -46,8 +52,10 @@
     Fuzz::check(info.absolutePath() == folder && !info.fileName().isEmpty() &&
                     info.fileName() != QLatin1String("..") && info.fileName() != QLatin1String("."),
                 "every name tried lies in the folder", Fuzz::quoted(path));
-    Fuzz::check(n != 1 || info.fileName() == *name, "the first name tried is the name itself",
-                Fuzz::quoted(path));
+    Fuzz::check((n == 1) == (info.fileName() == *name),
+                "the first name tried, and no later one, is the name itself", Fuzz::quoted(path));
+    Fuzz::check(!markdown || MarkdownFileTypes::hasMarkdownExtension(info.fileName()),
+                "every Markdown name tried ends in a Markdown extension", Fuzz::quoted(path));
 }
 
 } // namespace
